A scripted `tvxhost run` exits with 0 whether the plug-in finished by itself, was cut off because the keys ran out, or hit the time limit. Nothing on the command's own output says which of these happened, or whether some of the scripted keys were left over. That makes it hard to notice that a key script no longer fits the plug-in. Please add a `--report` switch that prints, on standard error after the run, how the run ended, the run entry's result, the reported user changes and the leftover keys in the `--keys` spelling. Exit codes stay as they are.

Once a module has run, this command says little about how the run went. A hang-up or a time-out gets a line through `session.logText`, which goes to the host log, and then the screen file is written if one was asked for. A script that calls the command sees exit code 0 in both cases, just as it does when the plug-in returns normally. To tell them apart, the script would have to read the host log and find the right line among those of other runs.

The leftover keys are a separate gap. When a plug-in drops a question, a key script written for the older dialogue can end with keys that were never read. The run then returns normally, so even the host log has nothing to say about it. `ScriptedTerminal` already offers `keysLeft()`, and `ModuleRun` carries both `end` and `result`, so the facts exist at the end of the run and are simply not shown.

I considered giving early ends their own exit code. The usage text promises 0 for a module that ran, also when it was ended early, and existing scripts may rest on that. For many scripts, running out of keys is also the intended way to finish. An opt-in switch that only prints leaves that promise alone and can carry more than a single number could.

I also considered a `--report FILE` option in the manner of `--screen`. It would need a path that survives the change to the node's folder, and its own message for a file that cannot be written. Standard error is enough, because a shell can redirect it, and it stays apart from the ANSI output of the plug-in. It also works together with `--quiet`, which silences standard output only.

The report is a few lines with the usual `tvxhost run:` prefix, each starting with fixed words so that a script can search for them. The end is `returned`, `hang-up` or `time-out`, matching the three values of `SessionEnd`. The result is the `int16_t` from the run entry. The user changes come from `session.userChangedCount()`, which shows whether the plug-in told the host about a changed record at all.

For the keys, a bare count would say that something is wrong but not where the script and the plug-in parted. I therefore print the unread tail as well, as the last `keysLeft` bytes of `options.keys`. This relies on the terminal keeping the text it was given unchanged, which its interface suggests, since `keysLeft()` is the size of its keys minus its position. The tail needs escaping, because raw ESC or CR bytes would upset the display. I use the spelling that `--keys` reads: `\r`, `\e`, `\w`, a doubled backslash, and `\xNN` for other bytes outside printable ASCII.

Take `--keys 'A\wY\r'`, which becomes four bytes: A, the hold mark, Y and Enter. Suppose the plug-in reads A and returns 0. Today the command prints nothing about the run and exits with 0. With `--report` it prints `end returned`, `result 0` and `keys left 3 of 4`, followed by `keys not read \wY\r`, and it still exits with 0. The hold mark counts as one of the three, because it is a byte of the key text, and the help text says so.

Now suppose the plug-in reads all four bytes and then waits for another key. The terminal reports a hang-up, and the host leaves the run entry early, which `ModuleRun` documents as a result of -1. Today this run also exits with 0 and leaves only the host log line. With the switch the lines are `end hang-up`, `result -1` and `keys left 0 of 4`. The line with the unread keys is left out, since it would be empty.

The report belongs after the two log branches and before the screen file is written. The screen block returns 1 when its file cannot be written, and a report placed after it would be lost in just that case. A module that is refused should get no report, as there is no run to describe; the early return for `outcome.loaded` probably sits above this spot and takes care of that. If the plug-in leaves the cursor in the middle of a line, the first report line can appear right behind it on a terminal, but standard error on its own stays clean.

Without the switch, no new line is printed. A test should run a small module once with surplus keys and once with too few, and check the end, the key count and the escaped tail, plus exit code 0 in both runs. A third run with an unwritable `--screen` path should still give the report along with exit code 1. It is also worth feeding the printed tail back through `ScriptedTerminal::unescape` to confirm that it yields the same bytes, including a byte such as 0x84.

@@ -58,6 +58,10 @@
     "  --cp437, --raw       send CP437 to standard output unchanged (what a BBS terminal gets)\n"
     "  --utf8               send CP437 as UTF-8 (the default)\n"
     "  --quiet              send nothing to standard output\n"
+    "  --report             after the run, tell on standard error how it ended (returned,\n"
+    "                       hang-up or time-out), what the run entry answered, how often the\n"
+    "                       plug-in reported a changed user record, and which keys were left\n"
+    "                       over, written as for --keys (a hold mark counts as a key)\n"
     "  --today YYYY-MM-DD   the date the plug-in sees as today (1900-01-01 to 2155-12-31),\n"
     "                       in the host data block and on its own clock; the time of day\n"
     "                       runs on\n"
@@ -94,6 +98,7 @@
   std::string screenPath;
   CharacterSet characters = CharacterSet::Utf8;
   bool quiet = false;
+  bool report = false;
   std::string today;
   std::string now;
   int minutes = 60;
@@ -159,7 +164,7 @@
 const CommandLine::Grammar grammar = {{"dir", "user", "user-number", "keys", "keys-file", "output",
                                        "screen", "today", "now", "time", "next-event",
                                        "page-length", "node", "transfer-folder"},
-                                      {"help", "cp437", "utf8", "quiet", "rip"},
+                                      {"help", "cp437", "utf8", "quiet", "report", "rip"},
                                       {{"-h", "help"}, {"--capture", "output"}, {"--raw", "cp437"}},
                                       true,
                                       {}};
@@ -215,6 +220,8 @@
       options.characters = CharacterSet::Utf8;
     } else if (name == "quiet") {
       options.quiet = true;
+    } else if (name == "report") {
+      options.report = true;
     } else if (name == "today") {
       options.today = text;
     } else if (name == "now") {
@@ -302,6 +309,48 @@
   return true;
 }
 
+// The keys in the spelling of --keys, so that what the report shows can be typed there again.
+std::string escapeKeys(const std::string &keys) {
+  std::string text;
+  for (char key : keys) {
+    const unsigned char byte = static_cast<unsigned char>(key);
+    if (key == ScriptedTerminal::holdMark) {
+      text += "\\w";
+    } else if (key == '\r') {
+      text += "\\r";
+    } else if (key == '\x1b') {
+      text += "\\e";
+    } else if (key == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    } else {
+      text += key;
+    }
+  }
+  return text;
+}
+
+// What --report prints. Each line starts with fixed words, so a script can search for them. keys
+// are all the keys of the run, of which the last keysLeft were not read.
+void printReport(const ModuleRun &outcome, int userChanges, const std::string &keys,
+                 size_t keysLeft) {
+  const char *end = "returned";
+  if (outcome.end == SessionEnd::HangUp)
+    end = "hang-up";
+  else if (outcome.end == SessionEnd::TimeOut)
+    end = "time-out";
+  std::fprintf(stderr, "tvxhost run: end %s\n", end);
+  std::fprintf(stderr, "tvxhost run: result %d\n", static_cast<int>(outcome.result));
+  std::fprintf(stderr, "tvxhost run: user changes %d\n", userChanges);
+  std::fprintf(stderr, "tvxhost run: keys left %zu of %zu\n", keysLeft, keys.size());
+  if (keysLeft > 0)
+    std::fprintf(stderr, "tvxhost run: keys not read %s\n",
+                 escapeKeys(keys.substr(keys.size() - keysLeft)).c_str());
+}
+
 } // namespace
 
 int runCommand(int argc, char **argv) {
@@ -454,6 +503,9 @@
     session.logText(1, "the caller hung up while " + options.module + " ran");
   else if (outcome.end == SessionEnd::TimeOut)
     session.logText(1, "the time ran out while " + options.module + " ran");
+  // Before the screen file, whose failure leaves the function: the report is printed all the same.
+  if (options.report)
+    printReport(outcome, session.userChangedCount(), options.keys, terminal.keysLeft());
   if (!options.screenPath.empty()) {
     std::ofstream screen(options.screenPath, std::ios::binary);
     screen << session.screen().render();
